On POSIX, the test helpers that run a check under a file-size limit or as an ordinary user do so in a forked child. When that child dies from a signal, the ordinary-user helper answers as if there were nothing to show, and the size-limit helper only says false. A check that throws escapes into the child's copy of the test program.

Please make a crash or an exception in the child fail the calling test with the reason, and count as a check that did not hold. A size limit that cannot be applied should also be reported as such.

Both POSIX helpers fork, run `check` in the child and turn its result into an exit status with `_exit`. The parent then reduces everything `waitpid` tells it to a single answer. That works while the child reaches `_exit`, but a child can also die from a signal or throw, and neither helper has a way to say so.

The worse case is `holdsAsOrdinaryUser`. Its parent returns `std::nullopt` for a failed fork, for exit status 3 and also for `!WIFEXITED(status)`. The header reserves the empty result for a user that cannot be taken or cannot write into the folder, in which case the test has nothing to show. A caller probably skips on it, so a segmentation fault in the code under test could pass for a missing precondition.

`holdsUnderFileSizeLimit` at least returns false for a crash, and its callers wrap it in `EXPECT_TRUE`, so the test fails. The reader still learns nothing, because a false check, a failed `setrlimit`, a failed fork and a crash all give the same bare false. A failed `setrlimit` even shares exit status 1 with a check that did not hold, so the parent cannot separate the two.

Exceptions are a different problem. Nothing in either child branch catches them, so a throwing `check` unwinds out of the helper inside the child and into the calling test. Destructors run on the way, including that of a `TestFolder`, whose directory still belongs to the parent. The existing comment says that `_exit` is used to prevent exactly this, but the exception bypasses it. GoogleTest by default catches what a test body throws, so the child would then probably carry on with later tests while the parent waits.

I want one place that ends the child and one that reads the end, since the children of the two helpers differ only in how they are prepared. `exitWithVerdict` runs the check, catches anything it throws, prints the text to stderr and always finishes with `_exit`. `verdictOf` waits and returns a `std::optional<bool>`. The exit statuses get names in an enum. The values 0, 1 and 3 keep the meaning they have in `holdsAsOrdinaryUser`, and 2 becomes the status for a check that threw.

Patching each parent separately would be shorter at first, but it would duplicate the signal handling, and the two could drift apart again. Sending the exception text through a pipe is another possibility, yet it needs descriptor handling for a message that stderr already carries. The exit status is enough to make the parent fail the test, even if the limit stops the child from writing to a stderr that is redirected to a file. I also leave alone the rule that failures recorded by `check` inside the child do not count. Changing that would alter what a check has to return, which is a separate decision.

Take a check that dereferences a null pointer and is run by root through `holdsAsOrdinaryUser`. Today `WIFEXITED` is false and the result is `std::nullopt`. With `verdictOf` the result is false, and the calling test gets a failure that on Linux reads "signal 11 ended the check: Segmentation fault". If the same check runs through `holdsUnderFileSizeLimit`, the result is false both before and after, but the failure now gives the signal.

Now take a check that throws `std::runtime_error("disk")` under a limit of 1000 bytes. Today the exception leaves the helper in the child and unwinds the test there. With the change the child prints "the check threw: disk" and exits with status 2, and the parent records a failure and returns false. If `setrlimit` is refused instead, the child exits with status 3, `verdictOf` returns nothing, and the helper adds a failure that mentions the 1000 bytes before returning false.

Some behaviour has to stay. The order of the test in the parent matters, because `waitpid(-1)` after a failed fork would wait for any child, so the `child < 0` comparison still comes first. A failed fork and exit status 3 still give an empty result from `holdsAsOrdinaryUser`, without a recorded failure, since the header promises that. A check that returns true or false gives the same answer as now in both helpers. When the process is not root, the check runs directly in it, where an exception already reaches the test framework in the right process.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, around a check that calls `std::abort` and another that throws. It should also confirm that the scratch folder still exists in the parent after the throwing check. The ordinary-user variant exercises the fork only when the tests run as root, so the size-limit helper is the more dependable place for these cases. The file's opening comment describes the exit status as carrying the verdict, so it should also mention what happens when there is none.

@@ -4,7 +4,7 @@
  * half exists twice with the same signatures, and where Windows has no counterpart its version
  * reports so or does nothing. On POSIX a check that needs a size limit or another user runs in a
  * forked child, because neither may stay with the test process, and its verdict comes back as the
- * exit status.
+ * exit status. A child that crashes or throws instead of reaching a verdict fails the calling test.
  */
 #include "support/TestFiles.h"
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #ifdef _WIN32
@@ -133,6 +135,46 @@
     return true;
 }
 
+namespace {
+
+// The exit status of a child that runs a check: its verdict, or why it has none.
+enum ChildEnd { checkHeld = 0, checkFailed = 1, checkThrew = 2, notSetUp = 3 };
+
+// In the child: ends the process with the verdict of check. _exit skips destructors and exit handlers, so
+// the child does not remove the parent's scratch folder; an exception stops here for the same reason. A
+// failure that check records in the child does not reach the parent's test result: only its bool counts.
+[[noreturn]] void exitWithVerdict(const std::function<bool()>& check) {
+    int end = checkThrew;
+    try {
+        end = check() ? checkHeld : checkFailed;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something that is no std::exception\n");
+    }
+    _exit(end);
+}
+
+// In the parent: the verdict of child, or nothing when it was not forked or not set up. A child that
+// crashed or threw counts as a check that did not hold, and the calling test fails with the reason.
+std::optional<bool> verdictOf(pid_t child) {
+    int status = 0;
+    // child < 0 comes first: after a failed fork, waitpid(-1) would wait for any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the check: " << strsignal(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == notSetUp)
+        return std::nullopt;
+    if (WEXITSTATUS(status) == checkThrew)
+        ADD_FAILURE() << "the check threw an exception, shown on stderr";
+    return WEXITSTATUS(status) == checkHeld;
+}
+
+} // namespace
+
 bool holdsUnderFileSizeLimit(qint64 limit, const std::function<bool()>& check) {
     const pid_t child = fork();
     if (child == 0) {
@@ -140,14 +182,14 @@
         rlimit fileSize{};
         getrlimit(RLIMIT_FSIZE, &fileSize);
         fileSize.rlim_cur = rlim_t(limit);
-        // _exit skips destructors and exit handlers, so the child does not remove the parent's
-        // scratch folder. A failure that check records in the child does not reach the parent's
-        // test result: only the returned bool counts.
-        _exit(setrlimit(RLIMIT_FSIZE, &fileSize) == 0 && check() ? 0 : 1);
-    }
-    int status = 0;
-    // child > 0 comes first: after a failed fork, waitpid(-1) would wait for any child.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(notSetUp);
+        exitWithVerdict(check);
+    }
+    const std::optional<bool> held = verdictOf(child);
+    if (!held)
+        ADD_FAILURE() << "no child could be run with a file-size limit of " << limit << " bytes";
+    return held.value_or(false);
 }
 
 std::optional<bool> holdsAsOrdinaryUser(const QString& folder, const std::function<bool()>& check) {
@@ -162,15 +204,10 @@
         // The user must reach the folder: a checkout under a folder closed to others leaves nothing to show.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0 ||
             access(folderPath.constData(), W_OK | X_OK) != 0)
-            _exit(3);
-        // 0 and 1 carry the verdict; 3 is kept for a user that could not be taken or cannot write
-        // here.
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 3)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+            _exit(notSetUp);
+        exitWithVerdict(check);
+    }
+    return verdictOf(child);
 }
 
 void openToEveryone(const QString& folder) {
